The live-curve benchmarks time a slider step at one setting, 200 points with two frozen curves, and a family at one setting, twelve curves of 200 points. When a time is too long, nothing in the results says whether it follows the number of points or the number of curves on the chart.

I want the same two measurements taken at other settings too: the slider step with no frozen curve, with the maximum number, and with fewer points; the family with fewer members, and with fewer points. The two existing benchmarks must keep their names and settings, so that earlier results stay comparable.

Today each benchmark describes a single situation. The LiveWindows constructor writes "200" into pointCountField and into sim.panel.pointCount, BM_SliderStepToRepaint always freezes twice, and BM_FamilyOfTwelveToRepaint always fills its list with kMaxFamilyValues values. Each one therefore yields one time, and one time cannot be divided between the work that grows with the points and the work that grows with the curves.

That division matters because the two costs probably have different remedies. A slider step recomputes the live curve and then repaints the chart, while the frozen curves are most likely only drawn again. If the time climbs with the frozen curves, the painting deserves attention; if it climbs with the points even when few curves are kept, the computation is also a suspect. To tell these apart I need the same measurement with one number changed at a time.

The cause is simply that the numbers are literals inside the set-up code. I turn them into parameters: LiveWindows takes the point count, and the two benchmark bodies become sliderStepToRepaint, with points and frozen, and familyToRepaint, with points and members. The timed loops stay as they are, so a new setting measures exactly the same operations as the old one.

The shortest route would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_SliderStepToRepaint would no longer appear under its plain name and a comparison by name with older results would find no partner. The name BM_FamilyOfTwelveToRepaint would also be wrong for a family of three. So the two existing functions remain as thin callers with the reference settings, and BM_SliderStepSweep and BM_FamilySweep carry the arguments.

The sweeps change one number from the reference at a time instead of taking every combination. Each setting builds a main window and a graph window before it is timed, so a full product costs start-up time and adds little to the question. For the slider step I take 0 and kMaxFrozenCurves frozen curves at 200 points, then 2 frozen curves at 100 points. With the reference included, that gives three values for the curves and two for the points.

The frozen curves need distinct pKa values, otherwise several would lie exactly on top of each other and the picture would not resemble real use. The present loop can supply only two values after the starting one, because its conditional gives 3.5 for the first pass and 6 for any later one. Run with eight passes, it would freeze the curve at 6 six times. I replace the conditional with the table kFrozenPKa, which holds a value for each frozen curve after the first. A static_assert ties its length to kMaxFrozenCurves, so raising that limit without extending the table stops the build instead of reading past the end.

The order of operations has to remain the same for the reference. At present the loop freezes the starting curve, draws at 3.5, freezes that, and draws at 6. In the new loop with frozen equal to 2, the first pass only freezes, the second draws at kFrozenPKa[0], which is 3.5, and freezes, and the draw at 6 follows the loop. The sequence of freezes and redraws is identical, so the frozen curves are at 4.76 and 3.5 and the live one is at 6, as before.

The other settings follow from the same loop. With frozen equal to 0 the loop body never runs and only the draw at 6 takes place, so the live curve has the same pKa as in the reference and the comparison is not disturbed by a different curve. With frozen equal to 8 the frozen curves are at 4.76, 3.5, 2.5, 3, 4, 5, 5.5 and 7, and the live one is again at 6. The last index read is 6, the end of a table of seven entries.

For the family, the list is now built from members instead of kMaxFamilyValues. The reference passes kMaxFamilyValues, which is 12, and still gets 2 to 13. The sweep with three members gets 2, 3 and 4, and the one with six gets 2 to 7, so a smaller family is always the beginning of the larger one. The last setting keeps all twelve members and lowers the points to 100.

I go down in points and not up. The panel's own design default for the point count is 100, so that value is certainly an ordinary one, whereas the upper bound the graph window accepts still has to be checked. The field and the simulation are both written from the same points parameter, which keeps them in agreement as the present comment requires. That comment speaks of 200, as does the one above LiveWindows, so both are reworded, and the opening comment mentions the additional settings.

Anyone who runs the whole program will notice six more results and a longer run. Google Benchmark filters by regular expression, so a filter on either existing name selects what it selects today, since neither new name contains an old one. ArgNames labels the numbers, so a result reads points:200/frozen:8 and needs no lookup. The arguments come back from range as 64-bit integers, and I cast them to int where they enter the shared functions.

What should be pinned down is that each setting is really reached. The slider label already prints the count taken from the chart's series and the size of sim.overlays.curves, so it can be compared with the arguments in the name: the setting with eight frozen curves should read "8 frozen", and the one with 100 points should read "100 points". The two reference results should carry the same labels as before. I would look at those labels once after building, then compare the times within each sweep.

@@ -1,5 +1,7 @@
 // Live curves: from a slider step to the chart repainted (200 points, two frozen curves
 // shown), and a family of twelve curves from the command to the chart repainted.
+// Both are also swept over other numbers of points and of curves, to show which of the two
+// the time follows.
 #include "core/base/Notifier.h"
 #include "core/curves/Overlays.h"
 #include "core/session/Simulation.h"
@@ -27,12 +29,15 @@
 
 namespace {
 
-// Acetic acid titrated at 200 points, on the main window and the graph window beside it.
+// The point count of the two reference benchmarks, which the sweeps are read against.
+constexpr int kReferencePoints = 200;
+
+// Acetic acid titrated at `points` points, on the main window and the graph window beside it.
 struct LiveWindows {
     // The members are built in their declared order, sim and quiet first, so main, graph and live
     // are given a live simulation and notifier; main also receives paths from a "titralab" folder
     // beside the executable and a second path that does not exist.
-    LiveWindows()
+    explicit LiveWindows(int points)
         : main(sim, system::computePaths(
                         (QCoreApplication::applicationDirPath() + "/titralab").toStdString(),
                         "/nonexistent")),
@@ -45,9 +50,9 @@
         (void)QTest::qWaitForWindowExposed(&main);
         chooseSideAndStudy();
         // The point count goes both into the graph window's field and into sim.panel, so the field
-        // and the simulation agree on 200 before the simulation is shown.
-        graph.findChild<QLineEdit*>("pointCountField")->setText("200");
-        sim.panel.pointCount = "200";
+        // and the simulation agree on it before the simulation is shown.
+        graph.findChild<QLineEdit*>("pointCountField")->setText(QString::number(points));
+        sim.panel.pointCount = std::to_string(points);
         main.showSimulation();
         (void)QTest::qWaitForWindowExposed(&graph);
         // Pending events are handled here so that the windows' layout and first paint come before
@@ -78,16 +83,26 @@
     LiveCurves live;
 };
 
-void BM_SliderStepToRepaint(benchmark::State& bench) {
-    LiveWindows w;
+// The pKa of each frozen curve after the first one, which is at 4.76.
+constexpr const char* kFrozenPKa[] = {"3.5", "2.5", "3", "4", "5", "5.5", "7"};
+static_assert(std::size(kFrozenPKa) == kMaxFrozenCurves - 1);
+
+// Times a slider step at `points` points, with `frozen` frozen curves (at most
+// kMaxFrozenCurves) beside the live one.
+void sliderStepToRepaint(benchmark::State& bench, int points, int frozen) {
+    LiveWindows w(points);
     OverlayBar* bar = w.graph.overlayBar();
-    // Before timing, each pass freezes the current curve and then redraws with field 4 at 3.5 and
-    // then at 6, which leaves two frozen curves beside the live one.
-    for (int k = 0; k < 2; ++k) {
+    auto drawAt = [&w](const char* pKa) {
+        w.sim.panel.text[4] = pKa;
+        w.live.redraw();
+    };
+    // Before timing, each pass freezes a curve of another pKa; the live curve is then drawn at 6,
+    // whatever the number of frozen ones.
+    for (int k = 0; k < frozen; ++k) {
+        if (k > 0) drawAt(kFrozenPKa[k - 1]);
         bar->freeze();
-        w.sim.panel.text[4] = k == 0 ? "3.5" : "6";
-        w.live.redraw();
     }
+    drawAt("6");
     QSlider* slider = w.live.sliders()->slider(4);
     ChartView* chart = w.graph.chart();
     int position = slider->value();
@@ -107,16 +122,31 @@
                    std::to_string(w.sim.overlays.curves.size()) + " frozen, " +
                    (w.quiet.messages.empty() ? "no message" : "messages!"));
 }
+
+void BM_SliderStepToRepaint(benchmark::State& bench) {
+    sliderStepToRepaint(bench, kReferencePoints, 2);
+}
 BENCHMARK(BM_SliderStepToRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FamilyOfTwelveToRepaint(benchmark::State& bench) {
-    LiveWindows w;
+// Each setting differs from BM_SliderStepToRepaint in one number only.
+void BM_SliderStepSweep(benchmark::State& bench) {
+    sliderStepToRepaint(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_SliderStepSweep)
+    ->ArgNames({"points", "frozen"})
+    ->Args({kReferencePoints, 0})
+    ->Args({kReferencePoints, kMaxFrozenCurves})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a family of `members` curves (at most kMaxFamilyValues) at `points` points.
+void familyToRepaint(benchmark::State& bench, int points, int members) {
+    LiveWindows w(points);
     OverlayBar* bar = w.graph.overlayBar();
     ChartView* chart = w.graph.chart();
     std::vector<double> pKa;
-    // The list holds kMaxFamilyValues pKa values, 2, 3, 4 and so on, one for each member of the
-    // family.
-    for (int k = 0; k < kMaxFamilyValues; ++k) pKa.push_back(2 + k);
+    // The list holds one pKa value for each member of the family: 2, 3, 4 and so on.
+    for (int k = 0; k < members; ++k) pKa.push_back(2 + k);
     for (auto _ : bench) {
         // Each iteration draws the whole family again from the same list, so every timing covers
         // the full regeneration.
@@ -128,6 +158,21 @@
     bench.SetLabel(std::to_string(w.sim.overlays.curves.size() + 1) + " curves of " +
                    std::to_string(chart->series(1)->count()) + " points");
 }
+
+void BM_FamilyOfTwelveToRepaint(benchmark::State& bench) {
+    familyToRepaint(bench, kReferencePoints, kMaxFamilyValues);
+}
 BENCHMARK(BM_FamilyOfTwelveToRepaint)->Unit(benchmark::kMillisecond);
 
+// Each setting differs from BM_FamilyOfTwelveToRepaint in one number only.
+void BM_FamilySweep(benchmark::State& bench) {
+    familyToRepaint(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_FamilySweep)
+    ->ArgNames({"points", "members"})
+    ->Args({kReferencePoints, 3})
+    ->Args({kReferencePoints, 6})
+    ->Args({100, kMaxFamilyValues})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
